When a corpus file's dump no longer matches its golden file, the reader's output survives only in the assertion message. Saving it to a file today means overwriting the golden file with VELTRANO_UPDATE_GOLDEN=1. Add an opt-in setting, the environment variable VELTRANO_DUMP_FOLDER. It names a folder, created if needed, that receives the dump of each mismatching corpus file, including one whose golden file is missing. A file left there earlier should disappear once its dump matches. Golden files must stay untouched by this setting. A golden update that cannot write its file completely should also fail and name the path.

`readsAsTheGoldenDumpSays` builds `dump` in memory and compares it with the stored golden bytes through `EXPECT_EQ`. If they differ, the reader's output exists only in what gtest prints, where line breaks and quotes inside the strings are escaped. That is workable for a dump of a few lines and tiresome for a long document, and nobody can open it in a diff tool or filter it as JSON lines.

The one way to get the output into a file is `VELTRANO_UPDATE_GOLDEN`, which writes over the golden file before it is read back. That suits accepting a deliberate change, but it is the wrong tool for investigating an unexpected one: the expectation is replaced and the test passes, so the failure has to be recovered from version control. I want a separate setting that only records and leaves the verdict alone, so I read a second variable, `VELTRANO_DUMP_FOLDER`, and do nothing extra when it is unset or empty. The emptiness check matters because a `QDir` built from an empty string means the current directory, and stray files would land there.

The file name comes from the golden path: the complete base name plus `.actual.jsonl`. I considered reusing the golden name unchanged, which would allow a plain folder comparison. But someone could point the variable at the corpus folder itself, and a mismatch would then overwrite the golden file. The `.actual` part removes that danger without a check that compares folders, and the ending remains `.jsonl` for editors that recognise it.

Take `word-lists.jsonl` as the golden file and `/tmp/dumps` as the folder, and suppose one run's text has changed. Under the present code the variable means nothing, the test fails and no file appears. Under the new code the test still fails on the same `EXPECT_EQ`, and `/tmp/dumps/word-lists.actual.jsonl` holds exactly the bytes of `dump`. If the two agree, the test passes and that file is absent, even if an earlier run left one there.

That last point is why I remove the old file before deciding whether to write a new one. Without it, a folder used over several runs would mix present failures with ones already fixed, and a stale dump would look like a live mismatch. `QFile::remove` on a file that does not exist just returns false, so its result needs no check. The removal touches only the one `.actual.jsonl` path that belongs to the current test parameter, never the folder's other contents.

The saving has to happen before the `ASSERT_FALSE` on an empty golden, because that assertion leaves the test body. A newly added RTF file without a golden is a case where the output is especially useful, since somebody has to check it by eye before accepting it. With an empty `golden` and a non-empty `dump` the comparison finds a difference, so the dump is written and the "no golden dump" failure follows as before. If both variables are set, the golden file is rewritten first and then read, so the two match and no actual dump is kept.

Both settings now write a dump to a path, so I put that into one helper that returns whether all of it was written. The present update code asserts only that the file opens, without naming it, and ignores the result of `write`. On a full disk the failure would surface later as a puzzling mismatch or a missing golden. With the helper, the update stops at the assertion and gives the path. For the actual dump I use `EXPECT_TRUE` instead, so that an unwritable folder is reported but the golden comparison still runs. The folder is created with `mkpath`, which also succeeds when it already exists.

No existing check becomes weaker: the empty-golden assertion and the byte-for-byte `EXPECT_EQ` stay as they are. The behaviour to try by hand is a mismatch, a match after a mismatch, and a missing golden, each with the variable set. I also include `QFileInfo` directly, because the new code relies on it for both the base name and the folder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return files;
 }
 
+// Replaces the file at path with the dump. False when the file cannot be opened or does not take
+// every byte.
+bool writeDump(const QString &path, const std::string &dump)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(dump.size());
+    return file.write(dump.data(), size) == size && file.flush();
+}
+
+// Where a dump that differs from its golden file is kept, empty when VELTRANO_DUMP_FOLDER is not
+// set. The ".actual" part keeps golden files safe even if the variable names the corpus folder.
+QString actualDumpPath(const CorpusFile &file)
+{
+    const QString folder = qEnvironmentVariable("VELTRANO_DUMP_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    const QString base = QFileInfo(file.goldenPath).completeBaseName();
+    return QDir(folder).filePath(base + QStringLiteral(".actual.jsonl"));
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusFile>
 {
 };
@@ -56,6 +79,8 @@
 // The reader's output for each file, paragraph by paragraph and run by run,
 // compared byte for byte with a dump that was checked by eye against the file.
 // VELTRANO_UPDATE_GOLDEN=1 rewrites the dumps after a deliberate change.
+// VELTRANO_DUMP_FOLDER=<folder> keeps each dump that differs from its golden
+// file there, as <base name>.actual.jsonl, and leaves the golden file alone.
 TEST_P(CorpusTest, readsAsTheGoldenDumpSays)
 {
     const QByteArray rtfBytes = contents(GetParam().rtfPath);
@@ -64,11 +89,20 @@
     // The dump is written before the golden is read, so an update run passes and later runs
     // compare against the new file.
     if (qEnvironmentVariableIntValue("VELTRANO_UPDATE_GOLDEN") == 1) {
-        QFile golden(GetParam().goldenPath);
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(dump.data(), qint64(dump.size()));
+        ASSERT_TRUE(writeDump(GetParam().goldenPath, dump))
+            << "cannot write " << GetParam().goldenPath.toStdString();
     }
     const QByteArray golden = contents(GetParam().goldenPath);
+    // This comes before the assertions, so a file without a golden dump has its output kept too.
+    const QString actualPath = actualDumpPath(GetParam());
+    if (!actualPath.isEmpty()) {
+        // A dump left by an earlier run would look like a present mismatch.
+        QFile::remove(actualPath);
+        if (dump != golden.toStdString()) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(actualPath).path()) && writeDump(actualPath, dump))
+                << "cannot write " << actualPath.toStdString();
+        }
+    }
     ASSERT_FALSE(golden.isEmpty()) << "no golden dump " << GetParam().goldenPath.toStdString();
     EXPECT_EQ(dump, golden.toStdString());
 }
